Several tests of the forced login around a dispense do not really establish whether the operator was asked. The test for an operator who is already logged in checks a queue that the earlier manual login has emptied, so that check holds whatever the dispense does. The cancelled logins pass even if no window opened, and the level 1 test would miss a question of another kind. Make these tests state how many questions the command under test put. Also cover two dispenses in a row, including a cancelled second login. Existing checks must stay.

The weakest line is in OperatorAlreadyLoggedInStays. The test queues one operator answer, logs in with loginByOperator, and after LoginOperatorBeforeDispense expects dialogs.operatorAnswers to be empty. The manual login has already taken the only answer, so the queue is empty before the dispense starts. The check holds if the command asks nothing, and it also holds if the command asks once or five times.

The cause is a mix-up between two things that ScriptedLoginDialogs offers. Its answer queues say what is still available to be answered, and an empty queue simply cancels. Its recorded lists, levelLists, operatorLists and passwordRequests, grow each time a window is opened, even when the result is a cancel. Once a queue is empty, only the recorded lists can prove that a question was or was not put.

The same confusion weakens RefusedLoginStopsTheDispense from the other side. It queues nothing and expects false, with the comment that the operator cancelled. A command that returned false without opening any window would satisfy every check there. The cancelled attempt at the end of the refused-login test has this weakness too: false and no extra log entry would also come from a login that was turned away before its window appeared.

LevelOneNeverForcesALogin does look at a recorded list, but only at operatorLists. If the dispense asked for a level or for a password instead, that list would stay empty. I want the count to cover the three kinds of question together, so the claim that the dispense goes ahead without a question is tested as it is worded.

I therefore put two small members in the fixture. questionsAsked adds the sizes of the three recorded lists, and forgetQuestions clears them, so a test can set a starting point just before the command it examines. BothSettingsLogOutFirstAndAskAgain already clears operatorLists by hand for this purpose, so the idea is not new to these tests. Putting the count into ScriptedLoginDialogs would also work, but that class serves other tests, and the need is local to this fixture.

Counting alone is not quite enough for the cases where no question is expected. With an empty queue, an unwanted question is cancelled, and the test then probably fails on the return value, which points at the wrong cause. So I queue a spare answer before the dispense. An unwanted question would then be answered successfully, the return value would look right, and both the count and the consumed spare would name the actual fault.

Take the already-logged-in case with concrete values. Under the present lines operatorAnswers.size() is 1 before loginByOperator, 0 after it and 0 after LoginOperatorBeforeDispense, whether or not a second window opened. Under the new lines the count starts at 0 and the queue holds 1 spare. If the command leaves the operator alone, the values stay 0 and 1; if it asks, they become 1 and 0, and two checks fail.

I do not want to lose the existing emptiness check while doing this. It says something true if it stands directly after the manual login, namely that this login used its answer, so it moves there, before the spare is queued. At level 1 I handle operatorLists the same way: it is checked once before the lists are forgotten, so the login by level is still covered, and once again after the dispense.

For the cancelled dispense the expected count is 1. With an empty queue askOperatorLogin appends to operatorLists and then returns nothing, so a real cancel leaves questionsAsked at 1, while a command that gives up early leaves it at 0. The present lines cannot tell these apart, because the result is false, rightsApplied is 0 and loggedInForDispense is false in both.

The logout after the dispense deserves a look in the cases where no login was made for it. The flag decides whether that logout does anything, so after a cancel, and at level 1, calling LogoutOperatorAfterDispense must leave rightsApplied at 0. At level 1 the level number must also still be 1. These checks follow the pattern that OperatorAlreadyLoggedInStays already uses for an operator who logged in beforehand.

A single dispense cannot show whether the remembered state is reset properly, so I want two dispenses with the same LoginCommands object. After the first logout nobody is logged in, so the second dispense has to ask once more. With the lists forgotten at the start of each round, questionsAsked is 1 in each, and rightsApplied reaches 2 after the first round and 4 after the second, because each login and each logout applies the rights once.

The second sequence is a good dispense followed by a cancelled one. rightsApplied is 2 after the first, and it must remain 2 through the cancel and through another call to LogoutOperatorAfterDispense. If the flag from the first dispense survived, that last call could log out again and raise the count. The test thus pins down that a cancelled login does not inherit anything from the login before it.

In the test with both settings on, the check that operatorLists has size 1 is already sound, and I keep it. I add the total count, so that no other window slips in, and I check during the dispense that the new answer was used, that the operator is logged in and that loggedInForDispense is true. Today the test looks at the operator only after the logout, when the name is empty in any case.

I deliberately leave exact rightsApplied values out of the case with both settings. How often the rights are applied when the command first logs out and then logs in depends on how it performs that inner logout, and I would have to check that before fixing a number. All the expectations I do add rest on the recorded windows, on the documented meaning of loggedInForDispense or on results these tests already rely on, so they should hold with LoginCommands as it stands.

@@ -50,6 +50,22 @@
         return LoginCommands(login, config, nullptr, [this] { ++rightsApplied; });
     }
 
+    // How many questions the login windows have put since forgetQuestions(). Every kind counts, so
+    // a question of the wrong kind is noticed too. An empty answer queue cannot tell this: it
+    // looks the same whether a window was cancelled or never opened.
+    int questionsAsked() const
+    {
+        return int(dialogs.levelLists.size() + dialogs.operatorLists.size() + dialogs.passwordRequests.size());
+    }
+
+    // Starts the count again, so that a test can look at one command alone.
+    void forgetQuestions()
+    {
+        dialogs.levelLists.clear();
+        dialogs.operatorLists.clear();
+        dialogs.passwordRequests.clear();
+    }
+
     QTemporaryDir tmp;
     ScriptedMessageBox box;
     ScriptedLoginDialogs dialogs;
@@ -74,6 +90,46 @@
     EXPECT_TRUE(login.operatorName().isEmpty());
     EXPECT_FALSE(c.loggedInForDispense());
     EXPECT_EQ(rightsApplied, 2);
+    EXPECT_EQ(questionsAsked(), 1); // by the login; the logout asks nothing
+}
+
+TEST_F(LoginCommandsTest, EachDispenseAsksForItsOwnLogin)
+{
+    config.AlwaysLoginOperatorBeforeDispense = true;
+    LoginCommands c = commands();
+    for (int dispense = 1; dispense <= 2; ++dispense) {
+        forgetQuestions();
+        dialogs.op(QStringLiteral("Anna"), QStringLiteral("Anna-Secret"));
+        EXPECT_TRUE(c.LoginOperatorBeforeDispense()) << "dispense " << dispense;
+        EXPECT_EQ(questionsAsked(), 1) << "dispense " << dispense;
+        EXPECT_TRUE(c.loggedInForDispense()) << "dispense " << dispense;
+
+        c.LogoutOperatorAfterDispense();
+        EXPECT_TRUE(login.operatorName().isEmpty()) << "dispense " << dispense;
+        EXPECT_FALSE(c.loggedInForDispense()) << "dispense " << dispense;
+        // One call for each login and one for each logout.
+        EXPECT_EQ(rightsApplied, 2 * dispense);
+    }
+}
+
+TEST_F(LoginCommandsTest, CancelledLoginKeepsNothingOfTheDispenseBefore)
+{
+    config.AlwaysLoginOperatorBeforeDispense = true;
+    LoginCommands c = commands();
+    dialogs.op(QStringLiteral("Anna"), QStringLiteral("Anna-Secret"));
+    ASSERT_TRUE(c.LoginOperatorBeforeDispense());
+    c.LogoutOperatorAfterDispense();
+    ASSERT_EQ(rightsApplied, 2);
+
+    // No answer is queued for the second dispense, so its window is cancelled.
+    forgetQuestions();
+    EXPECT_FALSE(c.LoginOperatorBeforeDispense());
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_FALSE(c.loggedInForDispense());
+    // The login of the first dispense is over and must not be undone a second time.
+    c.LogoutOperatorAfterDispense();
+    EXPECT_TRUE(login.operatorName().isEmpty());
+    EXPECT_EQ(rightsApplied, 2);
 }
 
 TEST_F(LoginCommandsTest, OperatorAlreadyLoggedInStays)
@@ -82,30 +138,41 @@
     LoginCommands c = commands();
     dialogs.op(QStringLiteral("Anna"), QStringLiteral("Anna-Secret"));
     ASSERT_TRUE(c.loginByOperator());
-    // The manual login has already applied rights, so the count restarts here and the final zero
-    // covers the dispense alone.
+    EXPECT_TRUE(dialogs.operatorAnswers.isEmpty()); // used up by the manual login
+    // The manual login has already asked and applied rights, so both counts restart here and the
+    // zeros below cover the dispense alone. The spare answer would let a needless question
+    // succeed, so that the count of questions gives it away and not a cancelled dialog.
     rightsApplied = 0;
-    EXPECT_TRUE(c.LoginOperatorBeforeDispense());
+    forgetQuestions();
+    dialogs.op(QStringLiteral("Anna"), QStringLiteral("Anna-Secret"));
+    EXPECT_TRUE(c.LoginOperatorBeforeDispense());
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_EQ(dialogs.operatorAnswers.size(), 1); // the spare is untouched
+    EXPECT_FALSE(c.loggedInForDispense());
+    // Anna logged in before the dispense, not for it, so this call leaves her logged in.
+    c.LogoutOperatorAfterDispense();
+    EXPECT_EQ(login.operatorName(), QStringLiteral("Anna"));
+    EXPECT_EQ(rightsApplied, 0);
+}
+
+TEST_F(LoginCommandsTest, BothSettingsLogOutFirstAndAskAgain)
+{
+    config.AlwaysLoginOperatorBeforeDispense = true;
+    config.AlwaysLogoutOperatorAfterDispensed = true;
+    LoginCommands c = commands();
+    dialogs.op(QStringLiteral("Anna"), QStringLiteral("Anna-Secret"));
+    ASSERT_TRUE(c.loginByOperator());
+    // Forgets the question of the first login, so that the counts of 1 below cover the second
+    // question alone.
+    forgetQuestions();
+    dialogs.op(QStringLiteral("Anna"), QStringLiteral("Anna-Secret"));
+    EXPECT_TRUE(c.LoginOperatorBeforeDispense());
+    EXPECT_EQ(dialogs.operatorLists.size(), 1); // asked again
+    EXPECT_EQ(questionsAsked(), 1); // and for nothing else
+    // The new answer was used, and the login it made belongs to the dispense.
     EXPECT_TRUE(dialogs.operatorAnswers.isEmpty());
-    // Anna logged in before the dispense, not for it, so this call leaves her logged in.
-    c.LogoutOperatorAfterDispense();
     EXPECT_EQ(login.operatorName(), QStringLiteral("Anna"));
-    EXPECT_EQ(rightsApplied, 0);
-}
-
-TEST_F(LoginCommandsTest, BothSettingsLogOutFirstAndAskAgain)
-{
-    config.AlwaysLoginOperatorBeforeDispense = true;
-    config.AlwaysLogoutOperatorAfterDispensed = true;
-    LoginCommands c = commands();
-    dialogs.op(QStringLiteral("Anna"), QStringLiteral("Anna-Secret"));
-    ASSERT_TRUE(c.loginByOperator());
-    // Forgets the list shown for the first login, so that the size of 1 below counts the second
-    // question alone.
-    dialogs.operatorLists.clear();
-    dialogs.op(QStringLiteral("Anna"), QStringLiteral("Anna-Secret"));
-    EXPECT_TRUE(c.LoginOperatorBeforeDispense());
-    EXPECT_EQ(dialogs.operatorLists.size(), 1); // asked again
+    EXPECT_TRUE(c.loggedInForDispense());
     c.LogoutOperatorAfterDispense();
     EXPECT_TRUE(login.operatorName().isEmpty());
 }
@@ -115,8 +182,14 @@
     config.AlwaysLoginOperatorBeforeDispense = true;
     LoginCommands c = commands();
     EXPECT_FALSE(c.LoginOperatorBeforeDispense()); // the operator cancelled
-    EXPECT_EQ(rightsApplied, 0);
-    EXPECT_FALSE(c.loggedInForDispense());
+    // The window did open: a command that gave up without asking would also answer false.
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(rightsApplied, 0);
+    EXPECT_FALSE(c.loggedInForDispense());
+    // Nobody was logged in for the dispense, so there is nothing to undo.
+    c.LogoutOperatorAfterDispense();
+    EXPECT_TRUE(login.operatorName().isEmpty());
+    EXPECT_EQ(rightsApplied, 0);
 }
 
 TEST_F(LoginCommandsTest, LevelOneNeverForcesALogin)
@@ -130,10 +203,23 @@
     dialogs.newPassword(QStringLiteral("Level-One"), QStringLiteral("Level-One"));
     ASSERT_TRUE(c.loginByLevel());
     ASSERT_EQ(login.levelNumber(), 1);
+    EXPECT_TRUE(dialogs.operatorLists.isEmpty());
+    // The login by level asked questions and applied rights of its own, so both counts restart
+    // before the dispense. The spare answer would let a needless question succeed.
+    rightsApplied = 0;
+    forgetQuestions();
+    dialogs.op(QStringLiteral("Anna"), QStringLiteral("Anna-Secret"));
     // The setting asks for a login here too, but at level 1 the dispense goes ahead without a
     // question. The fixture's start level of 2 is what makes the other tests ask.
     EXPECT_TRUE(c.LoginOperatorBeforeDispense());
     EXPECT_TRUE(dialogs.operatorLists.isEmpty());
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_EQ(dialogs.operatorAnswers.size(), 1); // the spare is untouched
+    EXPECT_FALSE(c.loggedInForDispense());
+    // The station stays at level 1, because no login was made for the dispense.
+    c.LogoutOperatorAfterDispense();
+    EXPECT_EQ(login.levelNumber(), 1);
+    EXPECT_EQ(rightsApplied, 0);
 }
 
 TEST(LoginFile, HoldsTheLevelNumber)
@@ -180,7 +266,11 @@
     dialogs.op(QStringLiteral("Guess-Three"), QStringLiteral("x"));
     EXPECT_FALSE(c.loginByOperator());
     clock.advance(login.loginWait());
+    // The count shows that this attempt got as far as its window; one turned away earlier would
+    // also answer false and add no entry.
+    forgetQuestions();
     EXPECT_FALSE(c.loginByOperator()) << "cancelled: nothing to log";
+    EXPECT_EQ(questionsAsked(), 1);
     EXPECT_EQ(rightsApplied, 0);
 
     const QString log = QString::fromUtf8(TestFiles::read(driverFolder + QStringLiteral("/Log/2026-03-15.log")));
